The player views and the environment faces are cleared to black before the sky is drawn. Any pixel that neither the sky nor the world covers therefore stays black, even in a foggy world. It matters most in two-player games, where an environment face holds the sky without the world. When fog is enabled, the background of active player views and faces should be the world's fog colour, at the brightness their sky is drawn with. With fog disabled, or without a fog record, the background stays black. The fog values that effects receive must not change.

Both builders start a view in the same way. They call AppendViewTarget(frame, id), then DrawSkyDome, and then append the "Sky" record. AppendViewTarget has a third parameter, clearColour, which defaults to 0, and neither builder passes it. So the target of a player view and the target of an environment face are both cleared to 0, which is black with zero alpha.

That colour is only hidden where something is drawn over it. In an environment face the world is submitted under if (!split), so with two players a pixel that the sky dome misses has no scenery behind it and keeps the clear colour. How much of a face the dome really covers still has to be checked. The need follows from the clear colour anyway: an uncovered pixel is black, while distant scenery next to it is probably faded towards the fog colour.

The fog colour is the natural background, because it is what very distant geometry should look like. The data is already at hand: RefreshFogSnapshot reads the packed colour from WorldFogSettings(), and BindFogSnapshot uploads the unpacked form as cvFogColour. What is missing is only a way from that setting to the clear colour of the two kinds of view.

I pass the colour explicitly from the two builders and leave the default of AppendViewTarget at 0. Changing the default would be shorter, but it would also reach every other caller that leaves the argument out, probably the front-end movie, where the world's fog has no meaning. The shadow passes ask for 0xFFFFFFFF through AppendViewTargetRecord, and an explicit colour like that must go through untouched.

The channel order needs care. The present unpacking takes the lowest byte as the first value, which makes it red, while the clear colour is in the usual ARGB layout with red in bits 16 to 23. Handing settings.colour over as it stands would swap red and blue. The new helper, FogBackgroundColour, therefore places channel i at a shift of 16 - 8 * i.

Brightness is the second point. The player view draws its sky list with a scale of 1.0, whereas a face draws its sky with 2.0, the value that DoFaceBegin also sets. The background takes the place of missing sky, so I scale it by the same number; otherwise a face would show a background at half the gain of the sky beside it. A channel that passes 255 is held at 255, since an overflow would spill into the neighbouring channel.

Those two numbers are literals today, and the 2.0 stands both in DoFaceBegin and in the sky record of a face. A further copy for the background would be easy to forget when somebody tunes the look. I name them kPlayerSkyBrightness and kFaceBrightness, with unchanged values, and use the names for the sky, for the face mode and for the background.

The background must also respect whether fog is on. BindFogSnapshot uploads v[10] as cfFogEnable, so that value already decides whether effects get fog. I give index 10 the name kFogEnableValue and return 0 when the value there is 0 or when RenderPlatform::Fog() gives no record. In both cases the clear colour is exactly the one used now. A clear world with a coloured background would be a new fault, not an improvement.

As an example, take a fog colour of 0x00FF8040 with the enable value at 1. The bytes from the lowest up are 0x40, 0x80 and 0xFF. Under the present lines both kinds of view are cleared to 0. Under the new lines a player view at brightness 1.0 is cleared to 0x004080FF. A face at 2.0 has red 0x80, green limited from 256 to 255, and blue limited to 255, which gives 0x0080FFFF.

With the same colour and the enable value at 0, the helper returns 0 before it reads the colour, so player views and faces are cleared to 0 as before. A fog colour of 0 with fog on also gives 0. Alpha stays 0 in every result. I keep it that way on purpose, because later passes may read the alpha of these targets, and this change should not alter what they find in pixels that nothing covers.

The helper reads the colour from WorldFogSettings() and not from the floats of the snapshot. That avoids turning bytes into fractions and back, with the rounding that would bring, and it does not depend on RefreshFogSnapshot having run first. To keep the two readers in agreement, the extraction of one byte moves into FogColourByte, which RefreshFogSnapshot uses as well. It applies the same shift and the same mask, so the snapshot values stay as they are.

Timing is safe as well. The colour is computed while the record is being built and is passed to AppendViewTarget as a plain number, so the clear does not look at the fog settings when the record finally runs. The helper writes nothing. It belongs with the other game-thread helpers, directly ahead of AppendViewTarget, and both builders and RefreshFogSnapshot come later in the file.

Inactive player views need no special treatment. The test if (!view.active) return; stands ahead of the target record, so such a view is neither bound nor cleared there, and no fog colour can appear behind a view that draws nothing. The order of the records and their names also stay the same in both builders, because only the arguments of existing calls change.

A test should set the fog colour to 0x00FF8040, switch the enable value on, build a player view and a face, run the records on a test device and compare the colours given to its clear with 0x004080FF and 0x0080FFFF. A second case with the enable value at 0 should expect 0 for both. It is also worth checking that the snapshot still holds 0x40 / 255, 0x80 / 255 and 1.0 for this colour, since the byte extraction is now shared.

@@ -60,6 +60,12 @@
 constexpr int kMovieView = 0;
 // Used for a view that has no lighting state.
 constexpr float kDefaultBlend = 0.1f;
+// The vertex brightness of the sky in a player view, and of everything in an environment face. The
+// fog background behind a sky is scaled by the same value, so that the two meet without a step.
+constexpr float kPlayerSkyBrightness = 1.0f;
+constexpr float kFaceBrightness = 2.0f;
+// The place of the enable among the values of the fog record: 0 means that there is no fog.
+constexpr int kFogEnableValue = 10;
 
 // Motion blur needs this switch and its option both on, and a single player view.
 // ResetFramePassState leaves the switch as it is.
@@ -259,7 +265,7 @@
 void DoFaceBegin(void*) {
     LowLodTechniqueMode = 1;
     SetEffectPassMode(kPassEnvironment);
-    SetVertexBrightness(2.0f);
+    SetVertexBrightness(kFaceBrightness);
 }
 
 // Puts back fixed values, not saved ones: brightness 1.0, the scene pass and the normal technique
@@ -384,6 +390,36 @@
     AppendRecord(frame, name, &DoPolygons, Polygons{{}, view, name, marker, CurrentFrameSlot()});
 }
 
+// One channel of the world's fog colour, 0 to 255. Channel 0 is red and lies in the lowest byte;
+// green and blue follow above it.
+uint32_t FogColourByte(const WorldFogSettingsRecord& settings, int channel) {
+    return uint32_t((settings.colour >> (8 * channel)) & 0xFF);
+}
+
+// The clear colour of a view that draws a sky. Pixels that neither the sky nor the world covers
+// keep it, so it is the world's fog colour and they look like far distance. Without a fog record
+// or with the fog disabled it is 0, which is black.
+//
+// The clear colour has red in bits 16 to 23 and blue in the lowest byte, the other way round from
+// the fog setting. With the setting 0x00FF8040 a brightness of 1.0 gives 0x004080FF, and 2.0 gives
+// 0x0080FFFF, as a channel stops at 255. The alpha is always 0.
+//
+// The colour is read from the settings, not from the snapshot, so it does not matter whether
+// RefreshFogSnapshot has run yet.
+uint32_t FogBackgroundColour(float brightness) {
+    const FogRecord* fog = RenderPlatform::Fog();
+    if (!fog || fog->values[kFogEnableValue] == 0.0f) return 0;
+    const WorldFogSettingsRecord& settings = WorldFogSettings();
+    uint32_t colour = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float scaled = float(FogColourByte(settings, i)) * brightness;
+        // Limited before the shift, because a larger value would run into the next channel.
+        const uint32_t channel = scaled < 255.0f ? uint32_t(scaled) : 255u;
+        colour |= channel << (16 - 8 * i);
+    }
+    return colour;
+}
+
 // The blend and visual values come from the view's lighting state when it
 // has one.
 void AppendViewTarget(RenderCommandBuffer& frame, int id, uint32_t clearColour = 0) {
@@ -428,10 +464,13 @@
     // An inactive view leaves before the flare and decal slots turn, so it uses up none of them.
     if (!view.active) return;
 
-    AppendViewTarget(frame, id);
+    // The fog colour shows wherever nothing below is drawn. It is fixed now, at build time, so the
+    // record does not read the fog settings when it runs.
+    AppendViewTarget(frame, id, FogBackgroundColour(kPlayerSkyBrightness));
     DrawSkyDome(view, 1);
     // The sky is closed as a list of its own because its brightness is set per list.
-    AppendRecord(frame, "Sky", &DoListWithScale, ListWithScale{{}, state, SortNextRenderList(), 1.0f});
+    AppendRecord(frame, "Sky", &DoListWithScale,
+                 ListWithScale{{}, state, SortNextRenderList(), kPlayerSkyBrightness});
 
     bool secondLayer;
     uint32_t alphaReference;
@@ -593,10 +632,11 @@
     if (!fog) return;
     const WorldFogSettingsRecord& settings = WorldFogSettings();
     for (int i = 0; i < 3; ++i)
-        fog->values[i] = float((settings.colour >> (8 * i)) & 0xFF) / 255.0f;
+        fog->values[i] = float(FogColourByte(settings, i)) / 255.0f;
     fog->values[3] = 1.0f;
-    // The six settings land in values 4 to 9, behind the four of the colour. Value 10, which
-    // BindFogSnapshot uploads as the enable, is not written here.
+    // The six settings land in values 4 to 9, behind the four of the colour. The enable at
+    // kFogEnableValue, which BindFogSnapshot uploads and FogBackgroundColour tests, is not written
+    // here.
     for (int i = 0; i < 6; ++i)
         fog->values[4 + i] = settings.values[i];
 }
@@ -606,7 +646,7 @@
     const FogRecord* fog = RenderPlatform::Fog();
     if (!fog || !effect.IsBound(EffectParam::cfFogEnable)) return;
     const float* v = fog->values;
-    effect.SetFloat(EffectParam::cfFogEnable, v[10]);
+    effect.SetFloat(EffectParam::cfFogEnable, v[kFogEnableValue]);
     // The second number is the inverse of the range between values 4 and 5, so the two must
     // differ. With 100 and 600 it is 1 / 500 = 0.002.
     const float value[4] = {v[5], 1.0f / (v[5] - v[4]), v[6], v[7]};
@@ -655,10 +695,14 @@
         const ViewRenderState* state = &GetViewRenderState(id);
         RefreshFogSnapshot();
         AppendRecord(frame, "EnvironmentFaceBegin", &DoFaceBegin, Zero{});
-        AppendViewTarget(frame, id);
+        // With two players no world follows the sky, so the fog colour is then all that stands
+        // where the dome does not reach.
+        AppendViewTarget(frame, id, FogBackgroundColour(kFaceBrightness));
         DrawSkyDome(view, 3);
-        // Brightness 2.0 is the same value DoFaceBegin sets, so sky and world match within a face.
-        AppendRecord(frame, "Sky", &DoListWithScale, ListWithScale{{}, state, SortNextRenderList(), 2.0f});
+        // The brightness is the same value DoFaceBegin sets, so background, sky and world match
+        // within a face.
+        AppendRecord(frame, "Sky", &DoListWithScale,
+                     ListWithScale{{}, state, SortNextRenderList(), kFaceBrightness});
         if (!split) {
             set.SubmitView(view, kSceneryEnvironmentFace);
             AppendNamedList(frame, state, "world");
